Add Bookmark stores the shown page without checking whether its address is in the Bookmark key already. Adding the same page twice uses up a second number, and windows opened later list that address twice. When the address is already stored, Add Bookmark should ask whether to add it again, and store it only if the answer is Yes. Spellings that plainly name the same page, such as a host in capitals or a missing slash after the host, should count as the same address. When the limit is reached, the existing message should still appear, without that question first.

AddBookmark takes whatever window->HTML1->URL() returns and passes it straight to StoreBookmark. The only outcome it reacts to is the return value 0, which leads to the message that no more bookmarks can be added. Nothing on that path compares the address with the ones stored before, so the user gets no hint that the page is a bookmark already.

The cost is small each time but it stays. StoreBookmark stores the address as number N+1, and LoadBookmarkMenu makes one menu item per number, so a repeated address becomes a second identical line in every browser window made afterwards. The header declares no function that removes a bookmark, so a user who adds a page twice by accident is probably stuck with both entries.

I want a question rather than a silent refusal. A silent refusal would look as if the command had failed, and it would also rule out a deliberate repeat, which works today and has a visible effect: the newest bookmark is item 0 of the menu. With a Yes/No question, Yes gives exactly what the command does now, and No leaves the store as it is. No also leaves out the step that adds the page to the visited-address list, because the user has declined the command as a whole.

The check belongs in AddBookmark and not in StoreBookmark. StoreBookmark promises to store the address it gets as N+1 and to return 0 only at the limit, and a test program relies on this when it stores a run of numbered addresses and compares each result with 0. It also opens a RegistryTransaction first, and the existing comment in AddBookmark says that no question is asked while the store is locked. I therefore leave its code alone and only state above it that it accepts repeats.

The lookup, isBookmarked, needs the count and the addresses to come from the same state of the store, so it opens its own RegistryTransaction and reads both inside it. The transaction ends when the function returns, which is before the message box appears. Another running copy could still store the same address between the lookup and StoreBookmark. The result would be a repeated entry, as can happen today, and numbering stays safe because StoreBookmark reads the count again in its own transaction.

Comparing the raw strings would miss obvious repeats. URL() returns the address as requested until the document arrives, and the address of the received document after that, so one page can be seen in two spellings. comparableAddress trims the text, parses it with QUrl, gives an address with a host and no path the path "/", and returns the fully encoded form. QUrl puts the scheme and the host in lower case, while the case of the path is kept because it can matter to a server.

I stop there on purpose. Query and fragment stay part of the comparison, since they can lead to different pages or places in a page, and I do not strip a trailing slash from a longer path. A text that QUrl finds invalid, or one without a scheme, is compared as trimmed text. The normalised form is used only for comparing, so what gets written is still the string that URL() returned.

As an example, take two stored bookmarks: number 1 is a web address with a lower-case host and the path "/", and number 2 is another page on that host. The window shows the first page, requested with the host in capitals and no slash, and the document has not arrived yet. At present StoreBookmark writes this as bookmark 3 and returns 3. With the change, the lookup finds no match at number 2, finds one at number 1, and the question appears. After No there are still two bookmarks, and after Yes the address is stored as number 3 in the spelling shown.

A local file shows the encoding side. Suppose a stored file address has a space in its path and the viewer now reports the same path with %20. The two strings differ, so today they become two entries with nothing said. FullyEncoded turns both into the %20 form, so the lookup treats them as equal. An address that matches no bookmark is stored without any question, as before.

The limit needs care with the order of steps. If the store is full, asking "Add it again?" and then answering Yes with a refusal would be silly. AddBookmark therefore runs the lookup only while StoredBookmarkCount() is below MaxBookmarks. With 32767 bookmarks stored, it goes directly to StoreBookmark, gets 0 and shows the existing message. This also avoids reading every address when nothing can be added.

The message box lets events through, and that has two consequences. A page that is still loading can change its address while the question is open, so I read URL() once and use that same string for the lookup and for storing. The window could also be destroyed before the answer comes, so a QPointer watches it, and AddBookmark returns without storing when the window is gone. An empty address never counts as bookmarked. Otherwise a missing value, which reads as an empty string, would match it and raise a misleading question.

LoadBookmarkMenu already reads addresses with readBookmarkValue(bookmarkName(n)).toString() in two places, and the lookup would be a third. I put that expression into bookmarkAddress and use it in all three, so the check compares exactly the text that the menu lists. The menu result does not change, and neither does the case where n is 0 and the name read is "Bookmark0". The lookup walks from the newest number down, so a page added twice in a row is found at the first address read. In the worst case it reads each stored address once, which is what filling a menu does too.

Tests should use a scripted modal handler. Adding a stored address with the answer No should leave the count and the values alone, and Yes should store number N+1. A new address should raise no question. The spelling cases deserve one test each: host in capitals, missing slash, and a space against %20, plus a path that differs only in case and must not match. With a full store, only the limit message should appear. Existing tests that add the same page twice through AddBookmark, if there are any, would now meet the question, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks as numbered registry values, fills a window's Bookmark menu from them, and
- * stores or opens single addresses. Storing and menu filling both rely on the same count, so they
- * agree on which numbers are in use. Registry reads arrive through the shared RegistryResult, so a
- * result has to be taken before the next read.
+ * stores or opens single addresses. Adding the shown page asks first when its address is stored
+ * already. Storing, menu filling and that check all rely on the same count, so they agree on which
+ * numbers are in use. Registry reads arrive through the shared RegistryResult, so a result has to
+ * be taken before the next read.
  */
 #include "browser/Bookmarks.h"
 
@@ -15,6 +16,8 @@
 #include "settings/Registry.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,23 @@
 {
     ReadRegistryValue(QString::fromLatin1(BookmarkKeyPath), name);
     return RegistryResult;
+}
+
+// The address stored as bookmark n, as the menu lists it; empty when there is none.
+QString bookmarkAddress(int n) { return readBookmarkValue(bookmarkName(n)).toString(); }
+
+// The form in which two addresses are compared, never the one stored: scheme and host in lower
+// case, "/" for a missing path after a host, and a space the same as "%20". The case of the
+// path, the query and the fragment still tell addresses apart.
+QString comparableAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return text;
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The stored count when it is one: decimal digits (or a stored number) from 0 to the limit.
@@ -53,6 +73,32 @@
     return true;
 }
 
+// Whether one of the stored bookmarks holds the address. An empty address never counts as stored.
+bool isBookmarked(const QString &address)
+{
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty())
+        return false;
+    // The count and the addresses belong to one state of the store. The transaction ends with
+    // this function, before the user is asked anything.
+    RegistryTransaction transaction;
+    // Newest first: a page added twice in a row is found at once.
+    for (int i = StoredBookmarkCount(); i >= 1; --i) {
+        if (comparableAddress(bookmarkAddress(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether a page that is bookmarked already is to be added once more.
+bool wantsSecondBookmark(DocumentHost &host)
+{
+    const int answer = platform::messageBox(QStringLiteral("This page is bookmarked already. Add it again?"),
+                                            platform::MsgStyle::YesNo | platform::MsgStyle::Question,
+                                            host.hostWidget()->windowTitle(), host.hostWidget());
+    return answer == platform::MsgAnswer::Yes;
+}
+
 } // namespace
 
 int StoredBookmarkCount()
@@ -77,13 +123,15 @@
     const int n = StoredBookmarkCount();
     // With n at 0 this reads "Bookmark0", a name StoreBookmark never writes, which leaves the
     // item's text empty.
-    i18n::MenuSet::setItemText(menus.action(array + QLatin1Char('0')), readBookmarkValue(bookmarkName(n)).toString());
+    i18n::MenuSet::setItemText(menus.action(array + QLatin1Char('0')), bookmarkAddress(n));
     for (int i = 1; i <= n - 1; ++i) {
-        const QString address = readBookmarkValue(bookmarkName(i)).toString();
+        const QString address = bookmarkAddress(i);
         i18n::MenuSet::setItemText(menus.addArrayItem(array, i), address);
     }
 }
 
+// Takes an address that is stored already like any other. Asking about a second entry is left to
+// AddBookmark, because nothing may be asked inside the transaction.
 int StoreBookmark(const QString &address)
 {
     // Opened before the count is read, so that no other writer can take the same number between
@@ -102,8 +150,18 @@
 {
     if (!window || !window->isBrowser())
         return;
+    // Read once: a page still loading can change its address while the question is up, and the
+    // address asked about is the one to store.
+    const QString address = window->HTML1->URL();
+    // With the store full nothing can be added, so the limit is reported without asking first.
+    if (StoredBookmarkCount() < MaxBookmarks && isBookmarked(address)) {
+        // The question lets events through, so the window may be gone once it is answered.
+        const QPointer<frmNotePad> asked = window;
+        if (!wantsSecondBookmark(host) || !asked)
+            return;
+    }
     // Said only once the store is free again: no question is asked while it is locked.
-    if (StoreBookmark(window->HTML1->URL()) == 0) {
+    if (StoreBookmark(address) == 0) {
         platform::messageBox(QStringLiteral("No more bookmarks can be added: %1 are stored already.").arg(MaxBookmarks),
                              platform::MsgStyle::OkOnly | platform::MsgStyle::Exclamation,
                              host.hostWidget()->windowTitle(), host.hostWidget());
